The sidebar tests don't check what happens when a selected TV reports different storage figures while it stays selected. A chip that kept showing its old free space or video count would go unnoticed. Please cover that case for internal storage and an unplugged USB drive.

The slot `onlyTheSelectedTileHasChipsAndTheGreenSymbol` is about which tile carries chips and the green symbol, so it deals with chips appearing and disappearing. It does not deal with one set of figures giving way to another on the same selected tile. That step deserves its own check because `TVTile` documents that each of its setters changes only what differs from what the tile shows. If the comparison behind that rule were wrong, the tile would keep its old chips and the user would read outdated free space.

I want a separate slot rather than more steps in the existing test. That test already moves the selection and empties the figures, and a failure there would not point clearly at a refresh. The new test selects Den once, leaves the selection alone and writes only `storage` and `usbStorage` afterwards, so any change in the chips can only come from the figures. `deliverPostedEvents()` has to run after those writes, because `ModelTestAccess::set` changes the model without delivering the render.

The starting figures give "Internal 12.3 GB free" and "Stick 3 videos/1.5 GB unplugged". I then set `freeBytes` to 1'500'000'000 and `cachedVideoCount` to 4, so the expected texts become "Internal 1.5 GB free" and "Stick 4 videos/1.5 GB unplugged". A tile that ignored the second pair of figures would still show 12.3 GB and 3 videos. Today that mistake probably passes, whereas the new comparison fails on it. Comparing the first pair too proves that the test starts from the old texts.

Comparing whole lists also catches an old chip left beside a new one, or the two chips in the wrong order. Hall stays in the list unselected, and its chip list must still be empty after the refresh. I do not check that the chip widgets are the same objects, because what matters here is what the user reads. Both new texts are no longer than the old ones in characters, so eliding should not become a factor at the test's usual width.

@@ -148,6 +148,7 @@
     void cleanup();
     void tilesFollowTheListAndAreKeptByDeviceKey();
     void onlyTheSelectedTileHasChipsAndTheGreenSymbol();
+    void newFiguresReplaceTheOldChipTexts();
     void selectingATile_data();
     void selectingATile();
     void tileIsAFocusableButtonNamedAfterTheTV();
@@ -299,6 +300,29 @@
     QCOMPARE(chipTextsOf(tiles[1]), QStringList{});
     QCOMPARE(symbolColour(tiles[0]).rgb(), icons::selectedTvGreen().rgb());
     QVERIFY(symbolColour(tiles[1]).rgb() != icons::selectedTvGreen().rgb());
+}
+
+void TVSidebarTest::newFiguresReplaceTheOldChipTexts() {
+    const TVEndpoint den = tv(u"Den"_s, 8001);
+    RemoteStorage storage = internalStorage();
+    RemoteUsbStorage usb = unpluggedDrive();
+    ModelTestAccess::set(fixture_->model->storage, std::optional(storage));
+    ModelTestAccess::set(fixture_->model->usbStorage, std::optional(usb));
+    list({den, tv(u"Hall"_s, 8002)});
+    select(den);
+    const QList<TVTile*> tiles = tilesOf(*sidebar_);
+    QCOMPARE(chipTextsOf(tiles[0]),
+             (QStringList{u"Internal 12.3 GB free"_s, u"Stick 3 videos/1.5 GB unplugged"_s}));
+
+    // Only the figures change from here on; Den stays selected.
+    storage.freeBytes = 1'500'000'000;
+    usb.cachedVideoCount = 4;
+    ModelTestAccess::set(fixture_->model->storage, std::optional(storage));
+    ModelTestAccess::set(fixture_->model->usbStorage, std::optional(usb));
+    deliverPostedEvents();
+    QCOMPARE(chipTextsOf(tiles[0]),
+             (QStringList{u"Internal 1.5 GB free"_s, u"Stick 4 videos/1.5 GB unplugged"_s}));
+    QCOMPARE(chipTextsOf(tiles[1]), QStringList{});
 }
 
 // The ways to activate a tile, used as a test column so that each one goes through the same
